Hashing a body fails outright when a read is interrupted by a signal, even though the Interrupted category exists to say that the read may simply be repeated. The digest computed so far is thrown away, and the caller gets an error for a body that is perfectly readable. Opening a file body has the same weakness: an interrupted open is returned as a failure.

Hashing should carry on after an interrupted read and give the same digest as an undisturbed run. Opening a file body should no longer fail with Interrupted. Other errors must still be returned as they are today, and a reader obtained from an opened file body should still report an interrupted read to its caller.

The cause is in the loop of sha256_of_reader. It calls reader->read(buffer) and returns the error whenever the result holds one, and its comment says outright that Interrupted is included. Yet errno_error goes to the trouble of mapping EINTR to IoError::Category::Interrupted and everything else to Other, and the header describes Interrupted as a read that may simply be repeated. The distinction is made where the error arises and then ignored by the one loop here that consumes a body to its end.

The open in FileBodySource::open_reader has a related problem. ::open can fail with EINTR when a signal handler runs while the call is blocked, which is mostly a matter of slow or network file systems. At present that becomes an Interrupted error from open_reader. No read has taken place at that point, so the advice attached to the category does not even fit, and a caller holding a failed open has no reader on which to repeat anything. Both open() and digest() obtain their reader through open_reader, so both are affected.

Repeating a read is only correct if the failed attempt changed nothing. LimitedFileReader::read meets that condition: when ::read returns a negative value, the function returns before m_limit is reduced, and the kernel does not advance the file position on a read that failed with EINTR. The next attempt therefore asks for the same bytes under the same limit. The readers wrapped around it have to follow the same rule and return an error before they count anything. They probably do, but that is worth checking, because hashing now depends on it. I want this stated in a comment beside the ::read call and in the comment at the top of the file, so that nobody later moves the accounting ahead of the error check.

I could instead loop on EINTR inside LimitedFileReader::read, which would hide interruptions from everybody. I prefer not to. That would change what an upload's reader returns, and the code that pumps the body may want to look at its own state between attempts. It would also leave sha256_of_reader wrong for any other BodyReader that reports Interrupted, and the function accepts any reader: the video preparation code, for instance, hands it one directly. The hashing loop is the place that knows it wants the whole body, so the repetition belongs there.

For the open the choice is the opposite. The retry sits right at the system call, in a small helper that returns either a descriptor or a real error. It checks errno immediately after the failed call, so nothing can overwrite the value in between. A missing file still gives Other with the strerror text, exactly as before.

Take a reader that yields 600 bytes, then fails with Interrupted, then yields 400 bytes and finally 0. Today sha256_of_reader feeds 600 bytes to EVP_DigestUpdate and then returns the Interrupted error. With the change, the second call is repeated, the 400 bytes are added, the 0 ends the loop, and the result is the digest of all 1000 bytes. If the second call fails with UnexpectedEof instead, both versions return that error after the 600 bytes. Likewise, if ::open fails once with EINTR and would succeed with descriptor 7 on the next attempt, open_reader fails today, whereas afterwards it builds its reader on 7.

Neither loop has an upper bound. A reader that answers Interrupted for ever would keep the hashing running for ever, but such a reader breaks the meaning of the category. Any maximum number of attempts would be arbitrary, and it would bring back the spurious failure under a burst of signals. The send pipeline calls source->digest() from a job, so the cost of a repeated call falls on that job.

A test should use a scripted BodyReader that returns Interrupted before the first bytes, between two chunks and just before the end, and it should compare the digest with that of the same bytes read without interruption. A second case should return Other after some bytes and check that the category and message come through unchanged. The retry around ::open is harder to provoke reliably, so there I would settle for checking that a missing path still fails with Other.

@@ -3,7 +3,8 @@
  * stacked: for a file, a size limit sits innermost, a length check around it and progress
  * reporting outermost, and a read of zero bytes travels up through them as the end of input. The
  * sources keep no read position, so each open starts at the first byte, and hashing uses a reader
- * of its own that reports no progress.
+ * of its own that reports no progress. A read that a signal interrupted leaves every reader where it
+ * was: hashing repeats it, and whoever reads an opened body is told and may do the same.
  */
 #include "tovix-api/src/stream/body_source.h"
 
@@ -25,6 +26,30 @@
 IoError errno_error(int code)
 {
     return IoError { code == EINTR ? IoError::Category::Interrupted : IoError::Category::Other, std::strerror(code) };
+}
+
+// Opens the file for reading and starts again when a signal interrupts the call. A caller without
+// a reader has no read to repeat, so Interrupted is never returned from here.
+IoResult<int> open_for_reading(std::string const& path)
+{
+    for (;;) {
+        int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            return std::unexpected(errno_error(errno));
+    }
+}
+
+// Reads once, repeating the read for as long as it is interrupted. Bytes, the end of input and
+// every other error are returned as the reader gave them.
+IoResult<size_t> read_through_interrupts(BodyReader& reader, std::span<uint8_t> buffer)
+{
+    for (;;) {
+        auto n = reader.read(buffer);
+        if (n || n.error().category != IoError::Category::Interrupted)
+            return n;
+    }
 }
 
 class BytesReader final : public BodyReader {
@@ -67,6 +92,8 @@
         if (want == 0)
             return 0;
         ssize_t const n = ::read(m_fd, buffer.data(), want);
+        // A failed read must leave the limit alone: after an interruption the same read is repeated
+        // and has to ask for the same bytes.
         if (n < 0)
             return std::unexpected(errno_error(errno));
         m_limit -= static_cast<uint64_t>(n);
@@ -108,8 +135,8 @@
         return std::unexpected(IoError { IoError::Category::Other, "SHA-256 is not available" });
     std::vector<uint8_t> buffer(read_step);
     for (;;) {
-        auto n = reader->read(buffer);
-        // Any read error, Interrupted included, ends the hashing and drops the partial state.
+        auto n = read_through_interrupts(*reader, buffer);
+        // Any error but an interruption ends the hashing and drops the partial state.
         if (!n)
             return std::unexpected(n.error());
         if (*n == 0)
@@ -171,12 +198,12 @@
 
 IoResult<std::unique_ptr<BodyReader>> FileBodySource::open_reader(bool with_progress) const
 {
-    int const fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(errno_error(errno));
+    auto const fd = open_for_reading(m_path);
+    if (!fd)
+        return std::unexpected(fd.error());
     // Both layers get the recorded size: the inner one hides bytes added since, the outer one
     // notices missing ones.
-    std::unique_ptr<BodyReader> reader = std::make_unique<ExactLengthReader>(std::make_unique<LimitedFileReader>(fd, m_size), m_size);
+    std::unique_ptr<BodyReader> reader = std::make_unique<ExactLengthReader>(std::make_unique<LimitedFileReader>(*fd, m_size), m_size);
     if (with_progress && m_progress)
         reader = std::make_unique<ProgressReader>(std::move(reader), m_progress);
     return reader;
